When a shell command run through runCommand fails, the exception repeats only the command. It should also say how the command ended and include whatever output was captured from it, so that a broken test setup can be diagnosed without running the command again by hand.

runCommand collects the command's standard output in `output`, then throws if pclose returns anything but 0. The exception text is "failed: " plus the command. At that point the function holds two useful facts, the status from pclose and the captured text, and it drops both. The SSH agent helper runs ssh-add with `2>&1`, so its error message does land in `output`, yet a failing test never shows it.

I keep "failed: " and the command at the start of the message and put the new details after them, so anything that looks for the present text still finds it. The value from pclose is a wait status, not an exit code, so printing it raw would mislead: an exit code of 3 typically appears as 768. The macros from sys/wait.h decode it, and a small file-local function keeps that decoding out of runCommand. I leave standard error alone instead of adding `2>&1` to every command, because that would change the string that successful calls return.

Take `echo no key; exit 3`. Today the exception reads "failed: echo no key; exit 3". Afterwards it reads "failed: echo no key; exit 3 (exit status 3)", followed by a line with "no key". For `false`, which prints nothing, the text goes from "failed: false" to "failed: false (exit status 1)", with no empty line after it.

pclose can also return -1 when it cannot obtain a status. That value must not go through the macros, so it gets its own wording. A signal is named only when it ended the process that pclose waits for; if the shell outlives a killed child, it usually reports an exit status above 128 instead. The condition for throwing stays a non-zero result, and a successful command still returns `output` unchanged. A test should pin down the exit status and the captured text for a command that prints and then fails, and the single-line message for one that fails silently.

@@ -67,6 +67,20 @@
     return false;
 }
 
+namespace {
+
+// How a command ended, in words, from the wait status that pclose returns. pclose returns -1 when
+// it could not get that status.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string runCommand(const std::string& command) {
     // pclose as the deleter closes the pipe if reading throws. release() then hands it to the
     // explicit pclose, so it is closed once and a non-zero exit status can throw.
@@ -77,8 +91,13 @@
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         output.append(buffer.data(), n);
-    if (::pclose(pipe.release()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        std::string message = "failed: " + command + " (" + describeEnd(status) + ")";
+        if (!output.empty())
+            message += "\n" + output;
+        throw std::runtime_error(message);
+    }
     return output;
 }
 
